Several registration rules are tested from one side only. A subpanel registered with flag 4 becomes the current one, but no check covers a subpanel without that flag, and the comment there claims the rule for any new subpanel. Keyword images are tested only with the first picture missing, and the undo size maximum is never reset. The closed-gate test omits the optional menu, the item panel, keyword images and registration tables. Please cover these cases, and check directly which placements a panel's style word allows, so that a regression in any of them shows up.

The registration calls have rules with two outcomes, and these tests mostly show one. The clearest case is the subpanel. The test registers it with flag 4 and then expects `ui_current_subpanel_value()` to return its handle. The comment says that a newly registered subpanel becomes the current one, as if this held for any subpanel. The header ties it to flag 4, so the comment is too broad, and an implementation that ignored the flag would still pass.

I register a second subpanel with flags 0 right after the first. It has to get a non-zero handle of its own, while the current value has to stay the first handle. The order matters: with a current subpanel already set, a wrongly applied change shows up as a different handle. Starting with the unflagged one would force me to assume what the current value is before anything is registered. The comment is narrowed to flag 4 as well.

The style word is worth checking directly through `panel_placement_allowed`. A dock entry at a forbidden placement is fatal, so testing every combination through dock entries would need a child process for each refusal. The predicate answers without ending the program. The header says that bit 0x0010 << p forbids placement p. The value 964 is 0x03C4, which contains 0x0040, 0x0080 and 0x0100 but neither 0x0010 nor 0x0020, so placements 0 and 1 are allowed and 2, 3 and 4 are refused. One sample value could still hide a shifted bit, so I also check style 0, which allows all five placements, and each forbidding bit alone, which must refuse its own placement and no other. I keep to placements 0 to 4, because the header says nothing about others.

For keyword images, the present check passes list 0 for the first picture and picture 2 of `second`. It expects `value1` to be 6 and `value2` to be -1, which shows a missing first picture being replaced by the second. An implementation that always dropped the first picture would give the same result. With picture 1 of `first` and picture 2 of `second`, the record must hold 1 and 6, so both places are pinned independently.

The header also treats a picture number that the strip does not hold as missing. Each strip has four pictures, so picture 4 is the first one out of range. Asking for picture 4 of `first` and picture 0 of `second` must give 4 and -1. Here a plain sum of start and picture number would also put 4 in `value1`, but it would leave 4 in `value2` too, so the -1 is what separates the two. Asking for picture 0 of `first` and picture 4 of `second` must give 0 and -1, where the same mistake would yield 8. I reuse `e` and read the last registration after each call.

The undo test registers sizes up to 400 and checks the maximum, but it never calls `ui_undo_kind_max_size_reset`. After a reset the value must be 0, and registering size 30 must then give 30. If the old maximum survived somewhere, the second check would still see 400. I register code 3 again instead of introducing a new code, because the journal lets a later registration replace an earlier one. I leave the record count after the reset unchecked, since the header promises only that the size goes back to 0.

The closed-gate test already covers many calls and then confirms that the lists are empty. The optional menu deserves a place there, because it makes an empty root when its menu is missing, so a missing resource would not stop it from writing a record. For the item panel I pass a resource name, since an empty name returns 0 even when the gate is open and would prove nothing. A keyword image pair and a one-entry table complete the group. All four go before the loop over `panel_store->lists`, so a call that returned 0 but still appended a record would be caught as well.

I extend the existing tests instead of writing new ones, because the strips, subpanel and undo sizes that the cases need are already set up there. The existing expectations all stay. The new ones rest on the headers' stated rules, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
   EXPECT_EQ(ui_register_classes(), 0);
   EXPECT_EQ(cmdreg_register_text_range(15500, 17000), 0);
   EXPECT_EQ(ui_register_window_lists(), 0);
+  // The optional form makes a root even without a menu, so only the gate can stop it. The item
+  // panel names a resource, because an empty name gives 0 with the gate open too.
+  EXPECT_EQ(ui_register_menu_optional("UserScene", 6180), 0);
+  EXPECT_EQ(ui_register_item_panel("HelpTools", "StdHelpMenu", 6101, 720, 0), 0);
+  EXPECT_EQ(cmdreg_register_keyword_images(17001, 0, 0, 0, 0), 0);
+  static DOC_TYPE_ENTRY types[] = {{".j7", 1, 0}};
+  EXPECT_EQ(cmdreg_register_table(REG_PANEL_ACTIONS, types, 1), 0);
   for (const BLIST_HEAD& list : panel_store->lists) EXPECT_EQ(list.count, 0);
   EXPECT_EQ(panel_store->table_count, 1);
   EXPECT_EQ(image_list_count(), 0);
@@ -167,6 +174,20 @@
   const REG_ENTRY* e = panel_rec<REG_ENTRY>(panel_list(PANEL_LIST_REGISTRATIONS)->last);
   EXPECT_EQ(e->value1, 6);
   EXPECT_EQ(e->value2, -1);
+  // With both pictures present, each keeps its own place.
+  EXPECT_TRUE(cmdreg_register_keyword_images(17001, first, 1, second, 2));
+  e = panel_rec<REG_ENTRY>(panel_list(PANEL_LIST_REGISTRATIONS)->last);
+  EXPECT_EQ(e->value1, 1);
+  EXPECT_EQ(e->value2, 6);
+  // Picture 4 lies past the end of a strip of four and counts as missing in either place.
+  EXPECT_TRUE(cmdreg_register_keyword_images(17001, first, 4, second, 0));
+  e = panel_rec<REG_ENTRY>(panel_list(PANEL_LIST_REGISTRATIONS)->last);
+  EXPECT_EQ(e->value1, 4);
+  EXPECT_EQ(e->value2, -1);
+  EXPECT_TRUE(cmdreg_register_keyword_images(17001, first, 0, second, 4));
+  e = panel_rec<REG_ENTRY>(panel_list(PANEL_LIST_REGISTRATIONS)->last);
+  EXPECT_EQ(e->value1, 0);
+  EXPECT_EQ(e->value2, -1);
   EXPECT_EXIT(
       {
         frame_test::plain_fatal_report();
@@ -203,8 +224,24 @@
   ASSERT_TRUE(dock);
   EXPECT_EQ(panel_rec<DOCK_ENTRY>(dock)->home, 1);
   const std::int32_t subpanel = ui_register_subpanel(4, nullptr);
-  // A newly registered subpanel also becomes the current one.
+  // Flag 4 makes a newly registered subpanel the current one.
   EXPECT_EQ(subpanel, ui_current_subpanel_value());
+  // Without the flag a subpanel is registered too, but the current one stays.
+  const std::int32_t plain = ui_register_subpanel(0, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain, subpanel);
+  EXPECT_EQ(ui_current_subpanel_value(), subpanel);
+  // Bit 0x0010 << p of the style word forbids placement p. The style 964 is 0x03C4, so it allows
+  // placements 0 and 1 and forbids 2, 3 and 4.
+  for (int placement = 0; placement <= 4; ++placement) {
+    EXPECT_EQ(panel_placement_allowed(964, placement), placement <= 1) << placement;
+    EXPECT_TRUE(panel_placement_allowed(0, placement)) << placement;
+    // One bit alone forbids its own placement and no other.
+    for (int p = 0; p <= 4; ++p) {
+      const std::uint16_t style = static_cast<std::uint16_t>(0x0010 << p);
+      EXPECT_EQ(panel_placement_allowed(style, placement), placement != p) << p << " " << placement;
+    }
+  }
   EXPECT_EXIT(
       {
         frame_test::plain_fatal_report();
@@ -337,6 +374,11 @@
   ui_register_undo_kind(3, 12, 0, nullptr);
   EXPECT_EQ(ui_undo_kind_max_size_value(), 400);
   EXPECT_EQ(panel_list(PANEL_LIST_UNDO_KINDS)->count, 3);
+  // After a reset the maximum starts from 0 again, so a size below the old 400 counts.
+  ui_undo_kind_max_size_reset();
+  EXPECT_EQ(ui_undo_kind_max_size_value(), 0);
+  ui_register_undo_kind(3, 30, 0, nullptr);
+  EXPECT_EQ(ui_undo_kind_max_size_value(), 30);
 }
 
 // The journal learns the kind: a value saved under it comes back on cancel.
